On a narrow laundry board, an order card's action buttons can run past the right edge of the card. Each button is as wide as its label needs, and nothing checks whether the row has room for them, so the last button may be partly or wholly out of reach. Make the buttons stay inside the card's content at any practical width, shortening a label with an ellipsis where it no longer fits. Short labels should stay whole as long as possible. Cards with enough room must look and respond as they do now, and card heights must not change.

The button part of layout() walks the labels from left to right. It gives each button the label's horizontalAdvance plus twice kButtonPadX, adds 2 for an outlined one, and advances buttonLeft by that width plus kButtonSpacing. The content width w is never consulted, so the row is simply as long as its labels make it. With one or two short labels nobody notices, but three buttons on a narrow card can pass the right edge. Because buttonRects() takes its rectangles from the same layout, the areas that take clicks go out there too.

An example with plausible label widths shows it. Say the content is 288 wide and the labels measure 110 for a filled Next button, 46 for an outlined Pay button and 70 for an outlined Cancel button. The buttons are then 138, 76 and 100 wide. With two gaps of 8 they need 330, so the last button starts 230 to the right of x and ends at 330, which is 42 beyond the content.

The obvious alternative is to wrap the buttons onto a second row. I rule it out because the list is a fitted one, as tall as the sum of its rows, and its contract says that row heights must not depend on the width. A wrapped row would make the height reserved for a card change with its width. Narrowing the buttons leaves the height alone, since y still advances by one kButtonHeight whatever the widths are.

The next question is which buttons give way. Scaling all of them by the same factor would cut the short labels although the long one causes the overflow, and an equal share for each would also change rows that fit. I prefer to cap only the widest. Going through the widths in ascending order, each one that is no larger than an equal share of the remaining room keeps its size, and the first one that exceeds its share fixes a common cap for itself and everything wider. This needs only a sorted copy, and <algorithm> already supplies std::max here, so std::sort and std::min need no new include.

For the example, the spacing leaves 272 of the 288. The share is 90 at first, and 76 fits under it, so 196 remains for two buttons. Their share is 98, which is less than 100, so the cap is 98. In their original order the buttons become 98, 76 and 98 wide, and with the two gaps they end exactly at 288. The sort only serves to find the cap, so the order on the card stays the same.

With a content width of 368, the same three buttons have 352 to share. The shares are 117, 138 and 176 against widths of 76, 100 and 138, so the cap is never reached and the widths come back as they are. This holds in general: a width can exceed its share only when the remaining widths, all at least as large, do not fit together. A row that fits therefore keeps its present rectangles to the pixel.

The label needs care as well, because paint() draws labels[i] centred in box without eliding it, and in a button narrowed below its label's width it would be clipped at both sides. Eliding it to box less the full kButtonPadX on both sides is tempting but wrong. The button is sized from an integer advance, which can be a fraction narrower than the text really is, so a label with all the room it asked for could still lose its last characters. I let a narrowed button give up padding first, down to 6 on each side. A button at its own width then has at least 16 pixels to spare and keeps its whole label.

In the example, each 98-wide button offers 86 to its label. The Cancel label of 70 stays whole although its button loses 2 pixels, and only the Next label of 110 gets an ellipsis. I elide the string and keep the existing drawText call with Qt::AlignCenter, rather than switching to the drawElided helper, so that a label that fits goes through the same drawing call as before. The font and pen are already set just above it.

At extreme widths, the spacing alone may use up the line and the share can drop to zero or below. I keep each button at least 1 pixel wide so that its rectangle stays valid, which means such a row can still stick out slightly. No usable window is that narrow, so I accept it. Integer division may also leave a pixel or two unused at the right, which is harmless.

A test should pin the rectangles from buttonRects(). On a wide row they should equal the label-based widths, and on a narrow one the last button should end within the content, the gaps should stay at 8 and the shortest button should keep its width if it is under its share. It is also worth checking that sizeHint() gives the same height for both widths. The full labels stay in the model, so what assistive technology reads probably does not change, because the view names the buttons from there.

@@ -5,7 +5,8 @@
  * model's roles and the fonts fixed in the constructor. sizeHint(), buttonRects() and paint() all
  * call layout(), so the height reserved, the areas that take clicks and what is drawn stay
  * identical. Button kinds come from the LaundryOrderModel when the index belongs to one; otherwise
- * each button is drawn as a filled Next button.
+ * each button is drawn as a filled Next button. Buttons that do not fit side by side are narrowed,
+ * never wrapped: the list needs row heights that do not depend on the width.
  */
 #include "screens/laundry/laundry_order_delegate.h"
 
@@ -41,9 +42,13 @@
 constexpr int kBadgePadY = 3;
 constexpr int kBadgeIcon = 14;
 constexpr int kBadgeIconGap = 4;
-// Buttons share one height and grow in width with their label.
+// Buttons share one height and grow in width with their label, as far as the card has room.
 constexpr int kButtonHeight = 38;
 constexpr int kButtonPadX = 14;
+// A narrowed button gives up its padding down to this before its label is elided. It must stay
+// below kButtonPadX: the button's width comes from a rounded text width, and the difference keeps
+// the label of a button at its own width whole.
+constexpr int kButtonMinPadX = 6;
 constexpr int kButtonSpacing = 8;
 // Vertical gap after every card but the last, added in sizeHint().
 constexpr int kCardSpacing = 12;
@@ -61,6 +66,27 @@
 // A line's height is measured once on "X" for the font, so every line drawn in that font gets the
 // same height.
 int lineHeight(const QFont& font) { return textBox(font, QStringLiteral("X")).height(); }
+
+// The widths of a row of buttons on a line `available` wide. They come back as they are when they
+// fit with the spacing between them. Otherwise the widest are cut to one common width, so that a
+// short label stays whole while a long one beside it yields.
+QList<int> fittedButtonWidths(const QList<int>& widths, int available) {
+  int room = available - (int(widths.size()) - 1) * kButtonSpacing;
+  QList<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  for (int i = 0; i < ascending.size(); ++i) {
+    // An equal part of the room for this button and each wider one. Exceeding it means that they
+    // do not fit together, and the part becomes the limit for all of them.
+    const int share = room / (int(ascending.size()) - i);
+    if (ascending[i] > share) {
+      QList<int> fitted;
+      for (const int width : widths) fitted.append(std::min(width, std::max(1, share)));
+      return fitted;
+    }
+    room -= ascending[i];
+  }
+  return widths;
+}
 
 QColor buttonColour(LaundryCardButton::Kind kind) {
   switch (kind) {
@@ -169,13 +195,16 @@
     const QFontMetrics buttonMetrics(buttonFont_);
     // The model cast can fail; every button then counts as filled and gets no border width.
     const auto* rows = qobject_cast<const LaundryOrderModel*>(index.model());
-    int buttonLeft = x;
+    QList<int> ownWidths;
     for (int i = 0; i < labels.size(); ++i) {
-      const QString& label = labels[i];
       // The outlined ones' border adds to their width.
       const bool outlined = rows && rows->buttonsAt(index.row()).value(i).kind != LaundryCardButton::Kind::Next;
       // A 60-pixel label gives 60 + 2·14 = 88 for a filled button and 90 for an outlined one.
-      const int buttonWidth = buttonMetrics.horizontalAdvance(label) + 2 * kButtonPadX + (outlined ? 2 : 0);
+      ownWidths.append(buttonMetrics.horizontalAdvance(labels[i]) + 2 * kButtonPadX + (outlined ? 2 : 0));
+    }
+    // Placed only once all the widths are known, since a narrow card cuts the widest ones.
+    int buttonLeft = x;
+    for (const int buttonWidth : fittedButtonWidths(ownWidths, w)) {
       l.buttons.append(QRect(buttonLeft, y, buttonWidth, kButtonHeight));
       buttonLeft += buttonWidth + kButtonSpacing;
     }
@@ -297,7 +326,10 @@
     }
     painter->setFont(buttonFont_);
     painter->setPen(text);
-    painter->drawText(box, Qt::AlignCenter, labels[i]);
+    // Only a button that layout() narrowed can be too small for its label.
+    const QString label =
+        QFontMetrics(buttonFont_).elidedText(labels[i], Qt::ElideRight, std::max(0, box.width() - 2 * kButtonMinPadX));
+    painter->drawText(box, Qt::AlignCenter, label);
     if (focused == i) {
       QPainterPath ring;
       // The ring sits 2.5 pixels outside the button, with its radius widened to match, so it does
